The preview test notices stray drawing only in one square diagonally off the host window's corner, and takes no picture after the resize. It should also catch drawing beside and below the window, at both sizes, so that a preview spilling over its host fails.

The preview test takes one screenshot while the host window occupies 320 by 240 pixels at (60, 40). It expects more than 50 colours inside that rectangle and exactly one colour in the 200 by 200 square at (400, 300). That square touches neither the area directly to the right of the window nor the area directly below it. After XResizeWindow enlarges the host to 400 by 300, the test waits for the SIZE 400 300 line but does not look at the screen again. The line shows that the saver heard of the new size, not that it still draws properly.

A picture that is too large for its host would most likely spill to the right and downwards, so those are the areas I want to check. Suppose a stray pixel of another colour lands at (420, 100), on an otherwise blank background. The present square starts at y 300, so the test passes. With a strip that starts 20 pixels right of the window and covers x 400 to 599 and y 40 to 499, the same pixel makes two colours and the check fails. A stray pixel at (100, 320) is missed today as well, and a strip below the window, covering x 60 to 379 and y 300 to 499, catches it.

I derive both strips from a Geometry in one helper, expectPreviewStaysIn, because the same expectations apply at both sizes and a second set of hand-written coordinates could easily go wrong. The 20 pixel gap is the distance the present square already keeps from the window on both axes, so I do not tighten that tolerance. The right-hand strip runs down past the bottom of the window far enough to contain the whole old square, so no existing check is lost. For the resized window the strips begin at x 480 and y 360. The failure messages carry the window's width or height, which tells the two calls apart.

The second screenshot needs a short pause after the SIZE line, since that line may be printed before a frame of the new size reaches the screen. I keep the threshold of 50 colours, because a larger preview should probably not show fewer. ASSERT_TRUE inside a void helper leaves only the helper, so a failed screenshot still fails the test, but the remaining preview steps run. That is acceptable, because none of them needs the picture.

@@ -51,6 +51,20 @@
         at = end == std::string::npos ? shell.size() : end + 1;
     }
     return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+}
+
+// The preview fills its host window with a picture and leaves the screen beside and below it blank.
+void expectPreviewStaysIn(const Geometry& host) {
+    constexpr int gap = 20;
+    constexpr int strip = 200;
+    Screenshot shot;
+    ASSERT_TRUE(shot.take());
+    EXPECT_GT(shot.distinctColours(host.x, host.y, host.width, host.height), 50);
+    EXPECT_EQ(shot.distinctColours(host.x + host.width + gap, host.y, strip,
+                                   host.height + gap + strip), 1)
+        << "drew to the right of its window, " << host.width << " wide";
+    EXPECT_EQ(shot.distinctColours(host.x, host.y + host.height + gap, host.width, strip), 1)
+        << "drew below its window, " << host.height << " high";
 }
 
 class XvfbSaverTest : public ::testing::Test {
@@ -112,14 +126,13 @@
     EXPECT_NE(saver.lines().front(), "SCREEN 0") << saver.transcript();
     xdotool("mousemove 100 100 click 1 mousemove 300 200 key a key Escape");
     EXPECT_EQ(saver.waitForExit(800), -1) << "a preview ended on input";
-    Screenshot shot;
-    ASSERT_TRUE(shot.take());
-    EXPECT_GT(shot.distinctColours(60, 40, 320, 240), 50);
-    EXPECT_EQ(shot.distinctColours(400, 300, 200, 200), 1) << "drew outside its window";
+    expectPreviewStaysIn({60, 40, 320, 240});
 
     XResizeWindow(x, host, 400, 300);
     XSync(x, False);
     EXPECT_TRUE(saver.waitForLine("SIZE 400 300", 5000)) << saver.transcript();
+    pause(300);
+    expectPreviewStaysIn({60, 40, 400, 300});
 
     // When its window goes away, the saver ends on its own.
     XDestroyWindow(x, host);
